Several lobby tests judge a result the moment it appears and never look again. The fast-typing test stops stepping frames as soon as the chat line matches, so a character repeated one frame later goes unnoticed. The tests for tab selection, sending with Enter, answering the quit question and the experience test button share this gap: a late tab change, a second request or a delayed quit would still pass. These five tests should also confirm that the result holds over a short run of further frames. The existing checks should stay, and the lobby's behaviour should not change.

The clearest fault is in the fast-typing test. Its loop runs while `frame < 2 * expected.size() && input.GetCaption() != expected`, so it ends on the first frame where the caption is right, and the check after it reads the caption at that same instant. The loop condition has therefore already selected the one state in which the check passes. The test shows that the line was correct once, while its purpose is that the typed text arrives whole and nothing else does.

Take the expected text, which ends in "123", and suppose the edit box delivers the last character twice, on consecutive frames. The caption becomes equal to `expected`, the loop exits, and `EXPECT_EQ` passes. One frame later the caption would end in "1233", but no frame is stepped after the match. With further frames checked one by one, the first of them sees "1233" and fails with frame index 0 in the message.

The other four tests have a milder form of the same problem. In the Enter test, the empty input line is the last thing checked, with no frame after it. In the experience button test, `m_sent.empty()` is read right after the second click, so a request that the screen sends from its next update would be missed. In the quit test, the answer helper returns as soon as the lobby is the top screen again, so a quit call that arrives after the box has closed could slip past the count. In the tab test, the explicit `UpdatePlayerPanel` call is followed directly by the caption check.

The tab test matters because `LocationScreen` documents that only its first `Update` selects tab 0. A fault that selected tab 0 on every update would move the player away from the page they had just opened. Stepping frames while tab 3 is shown, then checking both `GetCurrentTab` and `expectTab(3)`, pins that rule down. The "kept" caption is still checked afterwards, so the same frames also show that no later update refills the hidden squad panel.

I considered simply dropping the early exit in the typing loop and always running 42 frames. That would catch the repeated character there, but it ties the extra time to the length of the text and does nothing for the other tests. Keeping the early exit and adding a separate settling phase gives two clear questions: whether the text arrives within the cap, and whether it then stays. I also turn the check between the two phases into `ASSERT_EQ`, because settling from a wrong caption would only repeat the same failure.

The number of extra frames needs one shared name so that the tests agree on what "a short run" means. I choose ten. The fixture moves its hand-stepped clock by 10 ms per frame, so this is 100 ms of screen time and no real waiting. The faults I have in mind show up on the next update or shortly after it, so ten leaves a margin. It is no proof against something that happens seconds later, and the comment on the constant should not suggest otherwise.

Where the state can be compared cheaply, I check it inside the loop and print the frame index. This applies to the input line, the recorded request ids and the top screen. It shows when the state broke, and it also catches a value that goes wrong and then recovers. For the tab and experience tests I step all the frames first and check once at the end, because a wrong tab or a changed total would most likely persist.

In the quit test the settling belongs inside the helper, so that it runs after both answers. The counts read after each call then cover the extra frames without any change to those checks: 0 after "nobutton" and 1 after "yesbutton". If a late call came after a "no", the present helper could return with `asked` still 0, while the new one would let the count reach 1 first. I use `EXPECT_EQ` in that loop so that the helper runs to its end and the test goes on to its later steps.

For the Enter test, a single press must remain a single request. Suppose the screen sent the line again on the following update. The list of ids would become {54, 54}, and the new comparison with {54} fails on that frame. The empty caption is compared in the same loop, so text that reappears in the line is caught as well. Return has been released by then, so the extra frames bring no new input.

All of the new expectations describe what the lobby should already do, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. In the experience test the second click leaves 1600 experience at level 2, and the same two values must stand after the extra frames. Nothing outside these tests needs to change.

@@ -44,6 +44,10 @@
 using testsupport::LobbyFixture;
 using testsupport::OwnRecord;
 
+/// Frames stepped after a result has appeared, to see that it also stays: a repeated character, a
+/// second request or a late tab change shows only on a frame after the first good one.
+constexpr int kSettleFrames = 10;
+
 /// Every component the lobby looks up in its layout ("exbutton" excepted: it is a test's only).
 const std::vector<std::string> kLookedUpComponents = {
     "gamenameeditbox", "saybutton",     "quitbutton",      "optionsbutton",    "shopbutton",
@@ -133,6 +137,12 @@
     expectTab(3);
     // With tab 3 shown, an explicit panel update must still leave the marker in place.
     lobby->UpdatePlayerPanel();
+    // Only the very first update selects tab 0: later frames leave the chosen tab, and the hidden
+    // squad panel, as they are.
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        Frame();
+    EXPECT_EQ(lobby->GetCurrentTab(), 3);
+    expectTab(3);
     EXPECT_EQ(lobby->FindComponent("playernamevalue")->GetCaption(), "kept");
 }
 
@@ -193,6 +203,13 @@
     EXPECT_EQ(text, "hello all");
     // Sending empties the input line.
     EXPECT_EQ(input.GetCaption(), "");
+    // One press is one request: the frames after it neither send the line again nor bring it back.
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+    {
+        Frame();
+        ASSERT_EQ(SentIds(), std::vector<int>{54}) << frame;
+        ASSERT_EQ(input.GetCaption(), "") << frame;
+    }
 }
 
 // Five text events are queued before a single frame, and the input line must end up with all of
@@ -215,7 +232,14 @@
     // frames), so even one character per frame would finish in time.
     for (size_t frame = 0; frame < 2 * expected.size() && input.GetCaption() != expected; ++frame)
         Frame();
-    EXPECT_EQ(input.GetCaption(), expected);
+    ASSERT_EQ(input.GetCaption(), expected);
+    // The loop above stops at the first match, so a character delivered twice would show only now:
+    // the caption must still be the same on every further frame.
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+    {
+        Frame();
+        ASSERT_EQ(input.GetCaption(), expected) << frame;
+    }
 }
 
 // Refresh keeps the chat while the current area is unchanged; RefreshLocation after a move to area
@@ -261,8 +285,16 @@
         for (int frame = 0; frame < 50 && ScreenManager::Instance().GetTopScreen() != lobby; ++frame)
             Frame();
         EXPECT_EQ(ScreenManager::Instance().GetTopScreen(), lobby);
+        // The lobby stays on top, and a quit that comes only after the box has closed still gets
+        // counted before the helper returns.
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(ScreenManager::Instance().GetTopScreen(), lobby) << button << " " << frame;
+        }
     };
-    // Answering no must not reach the quit hook; answering yes must reach it exactly once.
+    // Answering no must not reach the quit hook; answering yes must reach it exactly once. Both
+    // counts are read after the helper's settling frames.
     answer("nobutton");
     EXPECT_EQ(asked, 0);
     answer("yesbutton");
@@ -323,7 +355,14 @@
     ex.Click(true);
     EXPECT_EQ(player.GetExperience(), 1600u);
     EXPECT_EQ(player.GetLevel(), 2);
-    // Neither click sends a request.
+    // The frames after the clicks change neither the record nor what the bar shows.
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        Frame();
+    EXPECT_EQ(player.GetExperience(), 1600u);
+    EXPECT_EQ(player.GetLevel(), 2);
+    EXPECT_EQ(lobby->GetExperienceBar()->GetExperience(), 1600);
+    EXPECT_EQ(lobby->GetExperienceBar()->GetLevel(), 2);
+    // Neither click sends a request, at once or on one of those frames.
     EXPECT_TRUE(m_sent.empty());
 }
 
